When the station's settings files hold several malformed values, the operator learns of only one of them per start. Each correction, often made through sudoedit, leads to another start and another refusal. We want one failed read to report every refused station value, including a missing DeviceCode, together with the refusal of the slot settings if there is one. The messages keep their present wording and order, with a blank line between them. A lone refusal must read exactly as it does today, and settings that are accepted today must give the same result.

readStationSettings checks its values one after another. It reads the device code, then the TFTP arguments, then the two booleans, then the console log length, then the slots. After each of these reads it tests the returned optional and leaves with std::nullopt if it is empty. The helper has put its message in *error by then, so the caller gets the message for whichever value was refused first and hears nothing about the others.

That costs the operator time for no technical reason. None of these checks needs another one to have succeeded. The arguments do need the interface and the folder, but those two are read through textOf and textOr, which refuse nothing. A bad device code therefore says nothing about whether the log length can be judged, and all the checks can run in the same pass.

Take a file with DeviceCode set to 2026121, the key in requireLineKey set to yes and the key in logMaxLinesKey set to 0. Today readDeviceCode finds seven digits where its pattern wants eight, writes one refusal and returns nothing, and the function stops there. Once the code is corrected, the next start refuses yes, because only the exact words true and false are accepted. The start after that refuses 0, because the pattern [1-9][0-9]* does not match it. Three faults take three failed starts.

With the new lines the same file gives all three messages in one *error: first the device code, then yes with "true or false" as the expected form, then 0 with "a whole number from 1 to" and the value of INT_MAX. A blank line separates them. The order is the present order of reading, so the message that comes first is the one the operator would have seen alone before.

The refusals need somewhere to collect. I put the reading helpers into a small class, CheckedValues, which holds a reference to the SettingsFiles and a QStringList of messages. Each reader appends to that list when it refuses a value and then returns something harmless, and the caller asks once at the end whether the list is empty.

The smaller alternative is to keep the free functions and let each append to *error. Every helper would then have to know whether it writes the first message, and an error string that already holds text on entry would be mixed into the result. Passing a QStringList to each helper avoids that, but the function would still hold a row of optionals and need a separate test of the list. The class lets the values go straight into StationSettings, with a single exit for refusals.

Because the readers now return plain values, a refused one has to return something. The booleans and the number return their fallback, while the device code, the arguments and the slots return an empty value. These must never reach the station, since a refused RequireLine that quietly became false would be worse than the present behaviour. That is why the check of refusals() comes directly after the last checked read and returns std::nullopt whenever the list has an entry. The class comment states this rule too.

The missing device code is a special case. It has no Found with a file to name, so it cannot use the common refusal text and keeps its own sentence about where to set the key. It goes into the same list, so a new installation whose file also holds a bad boolean hears about both. A code that is present but malformed still goes through the common text and names its file.

The slot settings are read by readSlotSettings, which has its own signature with an error pointer and is declared in another header. I leave it as it is and give it a local QString, whose text joins the list if it returns nothing. It therefore contributes at most one message for the slots, and the wording stays its own. Passing it the caller's error pointer directly would be wrong, because the joined text would then overwrite its message.

Some failures still have to end the read early. If the files themselves cannot be read, there are no values to judge, and the function returns before any CheckedValues exists. I keep that exit. It also means that a read failure is not accompanied by a misleading claim that the device code is missing.

For callers little changes. The station's main program and the end-to-end rig both call loadStationSettings with an error string and use the optional it returns, and that contract holds: nothing on refusal, text in the string. What they can notice is that the text may now span several paragraphs. I expect both simply to pass it on, though how the main program presents a longer text still has to be checked. On success *error is left untouched by these checks, as it is now.

With a single refusal, joining a list of one entry gives that entry unchanged, without a heading or a trailing separator. This matters because existing tests probably compare or search the message for one bad value. I considered a numbered list or a line with the count, but either would need a special case for one message and would add nothing the operator needs, since each refusal already names its file and key.

The accepted path deserves the same care. The assignments of the checked values move from the end of the function to the point where they are read, and the later duplicates go away. The interface and the folder still precede the arguments, so an absent arguments key still gives the launcher's arguments built from both. An arguments key that is present but empty still goes through splitShellWords rather than falling back.

A test should use one file with a bad device code, a bad boolean and a bad log length, and expect three messages in that order, separated by blank lines. A second case should leave the device code out and add an unclosed quote in the arguments, to show that the special message does not end the pass. A third should combine a slot refusal with another bad value and check that both texts are present. Finally, a file with one bad value should give exactly that value's message, which guards the wording seen today.

@@ -2,7 +2,8 @@
  * Reads the station's INI settings files, found through the XDG folders, refuses malformed values
  * and builds StationSettings. From those settings it derives the window's StationConfig, one
  * config per slot, and the journal's settings. readStationSettings reads each value in a fixed
- * order and returns nothing at the first refusal, leaving the message in *error; a key left unset
+ * order and gathers the refusals in CheckedValues. When there are any, it returns nothing and
+ * leaves their messages in *error, in that order, a blank line between two; a key left unset
  * takes its fallback. The TFTP replacement that stationConfig makes holds its own copy of the
  * settings. slotConfigs copies the station's config for each slot and drops that replacement where
  * the slot runs its own server or another slot already has it.
@@ -68,11 +69,44 @@
     return text.isEmpty() ? fallback : text;
 }
 
-QString refusal(const SettingsFiles::Found &found, const QString &key, const QString &expected)
+// Reads the values that can be refused and keeps a message for each refusal instead of stopping at
+// it, so that one start names everything there is to correct. A refused value comes back as its
+// fallback or as an empty value; the results may be used only when refusals() is empty.
+class CheckedValues {
+public:
+    // The files are not copied and must outlive this object.
+    explicit CheckedValues(const SettingsFiles &files) : m_files(files) {}
+
+    // The device code. It has no fallback, so a key that no file holds is a refusal too.
+    QString deviceCode();
+
+    // The value of a key that is true or false.
+    bool boolean(const QString &key, bool fallback);
+
+    // The value of a key that is a whole number from 1 to INT_MAX.
+    int positiveNumber(const QString &key, int fallback);
+
+    // The TFTP server's arguments; interface and folder are for the packaged server's.
+    QStringList tftpArguments(const QString &interface, const QString &folder);
+
+    // The slots the files name, none for a station of one board.
+    QList<SlotSetting> boardSlots();
+
+    // The messages so far, in the order in which the values were read.
+    const QStringList &refusals() const { return m_refusals; }
+
+private:
+    void refuse(const SettingsFiles::Found &found, const QString &key, const QString &expected);
+
+    const SettingsFiles &m_files;
+    QStringList m_refusals;
+};
+
+void CheckedValues::refuse(const SettingsFiles::Found &found, const QString &key, const QString &expected)
 {
     // Names the file the value came from and shows the value as it was written.
-    return QStringLiteral("%1: the value \"%2\" of %3 is not valid; expected %4.")
-        .arg(found.file, textOf(found.value), key, expected);
+    m_refusals.append(QStringLiteral("%1: the value \"%2\" of %3 is not valid; expected %4.")
+                          .arg(found.file, textOf(found.value), key, expected));
 }
 
 bool matchesWhole(const QString &pattern, const QString &text)
@@ -82,43 +116,43 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-std::optional<QString> readDeviceCode(const SettingsFiles &files, QString *error)
-{
-    const SettingsFiles::Found found = files.find(deviceCodeKey);
+QString CheckedValues::deviceCode()
+{
+    const SettingsFiles::Found found = m_files.find(deviceCodeKey);
     // Only a key absent from every file gets this message; a value that is present but malformed
     // is refused below, naming its file.
     if (!found.present()) {
-        *error = QStringLiteral("%1 is set in none of the settings files (%2). Set it, %3, in %4 for every user "
-                                "of this PC (sudoedit %4, then remove the ; before %1=).")
-                     .arg(deviceCodeKey, files.files().join(QStringLiteral(", ")), deviceCodeForm,
-                          files.files().first());
-        return std::nullopt;
+        m_refusals.append(
+            QStringLiteral("%1 is set in none of the settings files (%2). Set it, %3, in %4 for every user "
+                           "of this PC (sudoedit %4, then remove the ; before %1=).")
+                .arg(deviceCodeKey, m_files.files().join(QStringLiteral(", ")), deviceCodeForm,
+                     m_files.files().first()));
+        return {};
     }
     const QString code = textOf(found.value);
     if (!matchesWhole(QStringLiteral("[0-9]{8}"), code)) {
-        *error = refusal(found, deviceCodeKey, deviceCodeForm);
-        return std::nullopt;
+        refuse(found, deviceCodeKey, deviceCodeForm);
+        return {};
     }
     return code;
 }
 
-std::optional<bool> readBoolean(const SettingsFiles &files, const QString &key, bool fallback, QString *error)
-{
-    const SettingsFiles::Found found = files.find(key);
+bool CheckedValues::boolean(const QString &key, bool fallback)
+{
+    const SettingsFiles::Found found = m_files.find(key);
     if (!found.present())
         return fallback;
     const QString text = textOf(found.value);
     // Exact lowercase words only: True, 1 or yes are refused.
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
-    *error = refusal(found, key, QStringLiteral("true or false"));
-    return std::nullopt;
-}
-
-std::optional<int> readPositiveNumber(const SettingsFiles &files, const QString &key, int fallback,
-                                      QString *error)
-{
-    const SettingsFiles::Found found = files.find(key);
+    refuse(found, key, QStringLiteral("true or false"));
+    return fallback;
+}
+
+int CheckedValues::positiveNumber(const QString &key, int fallback)
+{
+    const SettingsFiles::Found found = m_files.find(key);
     if (!found.present())
         return fallback;
     const QString text = textOf(found.value);
@@ -127,8 +161,8 @@
     // The pattern rejects zero, signs, leading zeros and spaces. fits catches values too large for
     // an int, such as 3000000000, which the pattern alone would pass.
     if (!matchesWhole(QStringLiteral("[1-9][0-9]*"), text) || !fits) {
-        *error = refusal(found, key, QStringLiteral("a whole number from 1 to %1").arg(INT_MAX));
-        return std::nullopt;
+        refuse(found, key, QStringLiteral("a whole number from 1 to %1").arg(INT_MAX));
+        return fallback;
     }
     return number;
 }
@@ -144,19 +178,32 @@
 
 // Arguments absent: the packaged server's. An empty value is a server
 // started without arguments.
-std::optional<QStringList> readTftpArguments(const SettingsFiles &files, const QString &interface,
-                                             const QString &folder, QString *error)
-{
-    const SettingsFiles::Found found = files.find(tftpArgumentsKey);
+QStringList CheckedValues::tftpArguments(const QString &interface, const QString &folder)
+{
+    const SettingsFiles::Found found = m_files.find(tftpArgumentsKey);
     if (!found.present())
         return launcherArguments(interface, folder);
     const std::optional<QStringList> words = splitShellWords(textOf(found.value));
-    // An unclosed quote gives no words; the message is set and the empty result is returned as it
-    // is.
-    if (!words)
-        *error = refusal(found, tftpArgumentsKey,
-                         QStringLiteral("arguments written as a shell writes words, with every quote closed"));
-    return words;
+    // An unclosed quote gives no words, which is not the same as an empty list of them.
+    if (!words) {
+        refuse(found, tftpArgumentsKey,
+               QStringLiteral("arguments written as a shell writes words, with every quote closed"));
+        return {};
+    }
+    return *words;
+}
+
+QList<SlotSetting> CheckedValues::boardSlots()
+{
+    // readSlotSettings words its own refusal. It gets a string of its own to write to, so that its
+    // message joins the others instead of replacing them.
+    QString message;
+    const std::optional<QList<SlotSetting>> read = readSlotSettings(m_files, &message);
+    if (!read) {
+        m_refusals.append(message);
+        return {};
+    }
+    return *read;
 }
 
 } // namespace
@@ -205,30 +252,26 @@
     if (!files)
         return std::nullopt;
 
-    const std::optional<QString> deviceCode = readDeviceCode(*files, error);
-    if (!deviceCode)
+    // Every value that can be refused is read before any refusal is acted on. No check depends on
+    // another's success, so one fault does not bring a second message with it.
+    CheckedValues values(*files);
+    StationSettings settings;
+    settings.deviceCode = values.deviceCode();
+    // Interface and folder are read before the arguments, whose default is built from them.
+    settings.tftpInterface = textOf(files->find(tftpInterfaceKey).value);
+    settings.tftpFolder = textOr(files->find(tftpFolderKey), defaultTftpFolder);
+    settings.tftpArguments = values.tftpArguments(settings.tftpInterface, settings.tftpFolder);
+    settings.refuseReusedIdentity = values.boolean(refuseReusedKey, true);
+    settings.requireLine = values.boolean(requireLineKey, false);
+    settings.logMaxLines = values.positiveNumber(logMaxLinesKey, kDefaultLogMaxLines);
+    settings.boardSlots = values.boardSlots();
+    // The settings hold stand-ins for the refused values, so they go no further than this.
+    if (!values.refusals().isEmpty()) {
+        *error = values.refusals().join(QStringLiteral("\n\n"));
         return std::nullopt;
-    // Interface and folder are read before the arguments, whose default is built from them.
-    const QString tftpInterface = textOf(files->find(tftpInterfaceKey).value);
-    const QString tftpFolder = textOr(files->find(tftpFolderKey), defaultTftpFolder);
-    const std::optional<QStringList> tftpArguments = readTftpArguments(*files, tftpInterface, tftpFolder, error);
-    if (!tftpArguments)
-        return std::nullopt;
-    const std::optional<bool> refuseReused = readBoolean(*files, refuseReusedKey, true, error);
-    if (!refuseReused)
-        return std::nullopt;
-    const std::optional<bool> requireLine = readBoolean(*files, requireLineKey, false, error);
-    if (!requireLine)
-        return std::nullopt;
-    const std::optional<int> logMaxLines = readPositiveNumber(*files, logMaxLinesKey, kDefaultLogMaxLines, error);
-    if (!logMaxLines)
-        return std::nullopt;
-    const std::optional<QList<SlotSetting>> boardSlots = readSlotSettings(*files, error);
-    if (!boardSlots)
-        return std::nullopt;
-
-    StationSettings settings;
-    settings.deviceCode = *deviceCode;
+    }
+
+    // The remaining values are taken as they are written.
     // Read as a list, so a,b gives two ports. Empty entries, such as one left by a trailing comma,
     // are dropped.
     for (const QString &port : files->find(extraPortsKey).value.toStringList()) {
@@ -236,9 +279,6 @@
             settings.extraPorts.append(port);
     }
     settings.tftpProgram = textOr(files->find(tftpProgramKey), kTftpLauncher);
-    settings.tftpArguments = *tftpArguments;
-    settings.tftpInterface = tftpInterface;
-    settings.tftpFolder = tftpFolder;
     // True only when there is no Arguments key. A key present but empty starts the server with no
     // arguments and makes tftpStartNotes return nothing.
     settings.tftpServesFolder = !files->find(tftpArgumentsKey).present();
@@ -246,10 +286,6 @@
     settings.slotTftpHelper = textOr(files->find(slotHelperKey), SlotTftpConfig().helper);
     settings.journalStation = textOr(files->find(journalStationKey), QSysInfo::machineHostName());
     settings.journalDatabase = textOf(files->find(journalDatabaseKey).value);
-    settings.refuseReusedIdentity = *refuseReused;
-    settings.requireLine = *requireLine;
-    settings.logMaxLines = *logMaxLines;
-    settings.boardSlots = *boardSlots;
     return settings;
 }
 
